The walking feet skate. The step length grows with "Speed" although the cycle already runs faster by the same factor, and the legs swing on a sine, so even at 1.3 m/s a standing foot does not match the floor. In Walk and CarryWalk, a foot on the floor should stay where it landed at any walking speed, on adult-sized walkers of different heights. The hips should shift towards the standing foot, and a walker at speed 0 should have both feet down. Arm and torso movement, the pace and the other states should stay as they are.

The skating starts in Walk. It computes stride as speed divided by kHumanoidWalkSpeed, clamped to 0.4..1.5, and scales the thigh swing by it. MakeHumanoidController also sets speedScale to 1 / kHumanoidWalkSpeed, so the state's clock runs in proportion to the same speed. The distance a foot covers per second therefore grows with roughly the square of the speed, while the body only moves at the speed itself.

Take leg bones of 0.44 and 0.42 m and ignore the constant 5 degrees of knee bend. At 0.65 m/s stride is 0.5, the swing is 12 degrees, and a foot sweeps about 0.36 m in the half cycle it spends going back. At that speed half a cycle lasts one second, in which the body moves 0.65 m, so nearly 0.3 m of every step is sliding. At 2.6 m/s the error has the opposite sign: the swing is 36 degrees, the foot sweeps about 1.01 m in a quarter of a second, and the body moves 0.65 m.

The sine is a second cause, and it is there even at the speed the cycle is drawn for. At 1.3 m/s a half sweep is about 0.70 m against 0.65 m of travel, which looks close. But the leg passes the vertical at 24 degrees times 2π per second, which moves the foot back at about 2.26 m/s while the floor passes at 1.3 m/s, and at either end of the sweep it stands still. So fixing stride at 1 is not enough; the path of the foot has to be right at each moment.

The clock settles the step length. It advances speed / 1.3 cycles a second, so the body covers 1.3 m per cycle whatever the speed. The step must therefore have one length at every speed. Shorter steps for slow walkers would need a cadence that is not proportional to "Speed", and speedScale is a plain factor. Remapping the time inside Walk would make the phase jump whenever the speed changes. The price is that a slow walker takes full steps slowly, which I prefer to sliding. I will set speedScale from the same stride length constant, so that the two cannot drift apart.

I want to describe the walk by where the feet are and derive the leg angles from that. Each foot stands for 0.55 of the cycle and moves from the front end of its path to the back end at an even rate. That is 0.55 × 1.3 = 0.715 m. At 0.65 m/s the stance lasts 1.1 s, and at 2.6 m/s it lasts 0.275 s, so the foot moves back at 0.65 and 2.6 m/s respectively, exactly the speed of the floor. A share above one half gives a short overlap in which both feet stand.

During the swing the foot must return without a jolt. Smooth alone brings it to rest at either end, while the floor is still moving relative to the body. A correction term, zero at both ends and with the slope of the stance there, makes it leave and land at floor speed. The lift rises quickly and comes down with no vertical speed at landing. At normal speed it peaks at 0.11 m, a third of the way through the swing, which bends the knee to roughly 65 degrees.

Bone lengths are known only where the pose is written, because they come from the joints' offsets. Customers and staff are built from HumanoidDimensions::ForHeight with their own heights, so angles worked out inside Walk for one leg length would be wrong for another walker. Walk should therefore return foot places, and an overload of Write should solve the legs. The lambda in the controller passes whatever the pose function returns to Write, so overload resolution picks the right one without a flag in Angles.

The solver is a two-bone problem. The roll is the outermost turn of the thigh, so it takes the sideways part first. The knee then follows from the law of cosines, and the thigh's pitch is the direction to the ankle plus the angle by which a bent knee pushes the thigh forward. The cosine has to be clamped: rounding or an unreachable target would otherwise make acos return NaN. The divisor needs a floor as well, because a rig with missing leg joints may arrive with zero lengths.

The hip height can no longer be taken from the longer leg, since here the height is an input to the solver. At its lowest it is the height from which a nearly straight leg just reaches a foot at the end of its path, and it rises halfway towards standing height as the body passes over the foot. With 0.86 m of leg that is about 0.777 m at the bottom and 0.817 m at the top, measured above the ankles. I will split the joint writing from the height rule, so that the angle poses keep the longer-leg rule and the same sum, up to float rounding.

The hips also turn by 4 degrees with each step, which would drag a planted foot sideways by more than 2 cm at full step. The target therefore has to be brought into the frame of the hips before solving. The foot joint currently cancels only the pitch and the knee, so for a walk it must also cancel the roll and the hip turn, or the planted foot would twist on the floor. With this in place a sideways shift of the hips costs nothing: 2 cm towards the standing foot puts the weight over it.

Speed 0 is a visible edge case. The clock stops, but the present lines still give stride 0.4 and a knee lift of 32 degrees. A left leg caught at time 0 is held with the knee at 37 degrees and its foot off the floor. I will fade the lift out below 0.4 m/s, so a walker that is held up stands on both feet. Arms, torso and hip turn keep the clamped factor and the formulas they have today, so they look the same at each speed.

Very short legs are the other limit. A foot 0.3575 m ahead of the hips suits an adult, but a leg much shorter than 0.6 m cannot open that far and still carry the hips at a sensible height. Half the path is therefore capped at 0.6 of the leg length. Such a figure slides a little, but its legs never come apart or produce invalid angles. An adult of ordinary height stays clear of the cap.

CarryWalk builds on Walk, so it only has to pass the foot places through and keep changing the arms and torso as it does now. The phase should stay as it was too: the left foot is furthest forward a quarter of the way into the cycle, because the arms and the carrying bob are timed to that.

A test should move the walker's object forward at its "Speed" and record the ankle's world position through one stance, at 0.65, 1.3 and 2.6 m/s and for two body heights. The position should stay fixed to within a millimetre or so and sit at ankle height. Another should set "Speed" to 0 and find both ankles at that height. A check that Idle1 and the crouch give the same hip height as before would guard the split of Write. I also have to check that existing walk tests do not expect the step to grow with speed; they probably look only at the pace.

@@ -1,7 +1,8 @@
 /*
  * Computes the walkers' poses as joint angles from time and walking speed, and wires them into an
- * animator state machine. A pose function returns Angles, built from sines or blended between key
- * poses by Keys and Mix, and Write turns them into joint rotations and a hip height.
+ * animator state machine. Most pose functions return Angles, built from sines or blended between key
+ * poses by Keys and Mix, and Write turns them into joint rotations and a hip height. The walks return
+ * a Gait instead, which says where the feet are, and Write bends the legs to reach them.
  * MakeHumanoidController wraps these functions as states and takes the timed states' lengths from
  * kTimings. BuildHumanoidRig creates the matching joint objects from the same name table. The pose
  * functions keep nothing between calls, so one controller can serve many walkers.
@@ -44,6 +45,7 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTau = 2.f * kPi;
 float Rad(float degrees) { return degrees * kPi / 180.f; }
+float Deg(float radians) { return radians * 180.f / kPi; }
 float Smooth(float u) {
   u = std::clamp(u, 0.f, 1.f);
   return u * u * (3.f - 2.f * u);
@@ -82,6 +84,26 @@
 // float.
 static_assert(std::is_trivially_copyable_v<Angles> && sizeof(Angles) % sizeof(float) == 0);
 constexpr std::size_t kAngleCount = sizeof(Angles) / sizeof(float);
+
+// ---- The walk as foot places -------------------------------------------------------------------
+
+// Metres the body travels in one stride cycle. The walk's clock runs at "Speed" over this length, so
+// a cycle takes 1 s at 1.3 m/s and 2 s at 0.65 m/s, and the body covers 1.3 m in both.
+constexpr float kStrideLength = kHumanoidWalkSpeed;
+// The share of the cycle a foot stands on the floor. It is above one half, so each foot lands
+// shortly before the other one leaves.
+constexpr float kStance = 0.55f;
+
+struct FootPlace {
+  float along = 0.f;  // 1 at the front end of the standing foot's path, -1 at the back end
+  float lift = 0.f;   // metres above the floor
+};
+struct Gait {
+  Angles body;       // the leg angles in it are replaced by the ones that reach the feet
+  float bob = 0.f;   // 0..1, from the lowest hip height of a step to the highest
+  float sway = 0.f;  // metres the hips are shifted to the right
+  FootPlace footL, footR;
+};
 
 // Blends each angle linearly: w = 0 gives a, w = 1 gives b. A new float field in Angles is blended
 // without a change here.
@@ -122,26 +144,21 @@
 Quat Ry(float d) { return glm::angleAxis(Rad(d), Vec3(0.f, 1.f, 0.f)); }
 Quat Rz(float d) { return glm::angleAxis(Rad(d), Vec3(0.f, 0.f, 1.f)); }
 
-// Writes the angles onto the joints. The hips sink as far as the longer leg needs, so the feet stay
-// on the floor whatever the legs do.
-void Write(const Angles& a, std::span<JointPose> pose) {
+// Bone lengths are read from the joints' own offsets, so one controller fits rigs of different
+// sizes. The left leg stands for both, as they are built alike.
+struct LegBones {
+  float upper, lower;
+  explicit LegBones(std::span<const JointPose> p)
+      : upper(glm::length(p[I(J::LowerLegL)].position)), lower(glm::length(p[I(J::FootL)].position)) {}
+  float Length() const { return upper + lower; }
+};
+
+// Writes the angles onto the joints, with the hips `height` metres above the ankles. The span must
+// hold every joint.
+void WriteJoints(const Angles& a, float height, std::span<JointPose> p) {
   // The angles go on top of what the span holds, so it must arrive with the rest pose; writing
-  // twice would add them twice. A span that is too short is left untouched.
-  if (pose.size() < kHumanoidJointCount) return;
-  auto& p = pose;
-  // Bone lengths are read from the joints' own offsets, so one controller fits rigs of different
-  // sizes. The left leg stands for both, as they are built alike.
-  const float upper = glm::length(p[I(J::LowerLegL)].position);
-  const float lower = glm::length(p[I(J::FootL)].position);
-  auto reach = [&](const Leg& l) {
-    // Height from hip to ankle. The knee folds backwards, so the shin's angle to the vertical is
-    // the thigh's pitch minus the knee bend.
-    return upper * std::cos(Rad(l.pitch)) * std::cos(Rad(l.roll)) + lower * std::cos(Rad(l.pitch - l.knee));
-  };
-  // The leg that reaches further sets the height. Crouching with pitch 75, knee 105 and roll 6 on
-  // bones of 0.44 and 0.42 m leaves a reach of about 0.48 m, so the hips drop about 0.38 m.
-  const float drop = upper + lower - std::max(reach(a.legL), reach(a.legR));
-  p[I(J::Hips)].position.y += a.rise - drop;
+  // twice would add them twice.
+  p[I(J::Hips)].position.y += a.rise + height - LegBones(p).Length();
   p[I(J::Hips)].rotation = p[I(J::Hips)].rotation * Ry(a.hipsYaw) * Rz(a.hipsRoll);
   p[I(J::Torso)].rotation = p[I(J::Torso)].rotation * Ry(a.torsoYaw) * Rx(-a.torsoPitch) * Rz(a.torsoRoll);
   p[I(J::Head)].rotation = p[I(J::Head)].rotation * Ry(a.headYaw) * Rx(-a.headPitch) * Rz(a.headRoll);
@@ -164,6 +181,81 @@
   };
   leg(a.legL, J::UpperLegL, J::LowerLegL, J::FootL, -1.f);
   leg(a.legR, J::UpperLegR, J::LowerLegR, J::FootR, 1.f);
+}
+
+// A pose given as angles. The hips sink as far as the longer leg needs, so the feet stay on the
+// floor whatever the legs do. A span that is too short is left untouched.
+void Write(const Angles& a, std::span<JointPose> pose) {
+  if (pose.size() < kHumanoidJointCount) return;
+  const LegBones bones(pose);
+  auto reach = [&](const Leg& l) {
+    // Height from hip to ankle. The knee folds backwards, so the shin's angle to the vertical is
+    // the thigh's pitch minus the knee bend.
+    return bones.upper * std::cos(Rad(l.pitch)) * std::cos(Rad(l.roll)) +
+           bones.lower * std::cos(Rad(l.pitch - l.knee));
+  };
+  // The leg that reaches further sets the height. Crouching with pitch 75, knee 105 and roll 6 on
+  // bones of 0.44 and 0.42 m leaves a reach of about 0.48 m, so the hips drop about 0.38 m.
+  WriteJoints(a, std::max(reach(a.legL), reach(a.legR)), pose);
+}
+
+// The leg angles that put the ankle at `to`, measured from the hip joint in the frame of the hips.
+// `side` is -1 for the left leg and 1 for the right, as in WriteJoints.
+Leg LegTo(const Vec3& to, const LegBones& bones, float side) {
+  Leg l;
+  // The roll is the thigh's outermost turn and the only one that moves the ankle sideways. The rest
+  // happens in the plane the leg swings in, with the ankle `down` below the hip and `ahead` of it.
+  l.roll = Deg(std::atan2(side * to.x, -to.y));
+  const float down = std::hypot(to.x, to.y);
+  const float ahead = -to.z;
+  // The law of cosines. Out of reach, the clamp leaves a straight leg pointing at the target. The
+  // floor under the divisor only matters for a rig without leg bones.
+  const float bend = down * down + ahead * ahead - bones.upper * bones.upper - bones.lower * bones.lower;
+  const float cosKnee = std::clamp(bend / std::max(1e-6f, 2.f * bones.upper * bones.lower), -1.f, 1.f);
+  const float knee = std::acos(cosKnee);
+  l.knee = Deg(knee);
+  // A bent knee lies in front of the line from hip to ankle, so the thigh points ahead of that line.
+  l.pitch = Deg(std::atan2(ahead, down) +
+                std::atan2(bones.lower * std::sin(knee), bones.upper + bones.lower * cosKnee));
+  return l;
+}
+
+// A walk. The ankles go where the gait puts them and the legs follow. A span that is too short is
+// left untouched.
+void Write(const Gait& g, std::span<JointPose> pose) {
+  if (pose.size() < kHumanoidJointCount) return;
+  const LegBones bones(pose);
+  // While it stands, a foot goes back by as much as the body advances: 0.55 * 1.3 = 0.715 m, half of
+  // it in front of the hips and half behind. Legs shorter than about 0.6 m cannot open that far, so
+  // their steps are cut to what they can reach.
+  const float half = std::min(0.5f * kStance * kStrideLength, 0.6f * bones.Length());
+  // At the lowest, an almost straight leg just reaches either end of that path. From there the hips
+  // rise half of the way to standing height. Legs of 0.86 m give 0.777 m and 0.817 m.
+  const float straight = 0.995f * bones.Length();
+  const float low = std::sqrt(straight * straight - half * half);
+  const float height = low + 0.5f * (straight - low) * g.bob;
+
+  Angles a = g.body;
+  const Quat unturn = glm::inverse(Ry(a.hipsYaw) * Rz(a.hipsRoll));
+  auto aim = [&](const FootPlace& f, J upperJ, float side) {
+    const Vec3 hip = pose[I(upperJ)].position;
+    // Measured from the hips' joint, before the hips turn. The sway is taken off because the hips
+    // move and the foot does not.
+    const Vec3 ankle = hip + Vec3(-g.sway, f.lift - height, -half * f.along);
+    return LegTo(unturn * ankle - hip, bones, side);
+  };
+  a.legL = aim(g.footL, J::UpperLegL, -1.f);
+  a.legR = aim(g.footR, J::UpperLegR, 1.f);
+  WriteJoints(a, height, pose);
+  pose[I(J::Hips)].position.x += g.sway;
+
+  // WriteJoints levels the foot against the pitch and the knee only. Taking out the roll and the
+  // hips' turn as well keeps a standing foot from twisting on the floor.
+  auto straighten = [&](const Leg& l, J footJ, float side) {
+    pose[I(footJ)].rotation = pose[I(footJ)].rotation * Rz(-side * l.roll) * unturn;
+  };
+  straighten(a.legL, J::FootL, -1.f);
+  straighten(a.legR, J::FootR, 1.f);
 }
 
 // ---- Poses ----------------------------------------------------------------------------------------
@@ -210,38 +302,69 @@
   return m;
 }
 
-// One stride cycle takes a second at the walk speed the cycle is drawn for.
-Angles Walk(float t, float speed) {
-  // At 1.3 m/s this is 1; at 2.6 m/s it is held at 1.5, so beyond the limits the step size no
-  // longer follows the speed.
-  const float stride = std::clamp(speed / kHumanoidWalkSpeed, 0.4f, 1.5f);
+// A foot's place `cycle` stride cycles after it landed. `lift` is how high the swing carries it, in
+// metres.
+FootPlace Footstep(float cycle, float lift) {
+  FootPlace f;
+  const float u = cycle - std::floor(cycle);
+  if (u < kStance) {
+    // Standing: the body passes over the foot evenly, so the foot goes back evenly.
+    f.along = 1.f - 2.f * u / kStance;
+    return f;
+  }
+  // Swinging from the back end to the front. Smooth alone would stop the foot at both ends, while
+  // the floor keeps passing below it. The `drift` term is 0 at the ends but has the standing foot's
+  // rate there, so the foot leaves and lands at the speed of the floor.
+  const float v = (u - kStance) / (1.f - kStance);
+  const float drift = 2.f * (1.f - kStance) / kStance;
+  f.along = 2.f * Smooth(v) - 1.f - drift * v * (1.f - v) * (1.f - 2.f * v);
+  // Up quickly and down gently: the curve peaks a third of the way through, where 6.75 makes it 1,
+  // and it has no slope at the landing.
+  f.lift = lift * 6.75f * v * (1.f - v) * (1.f - v);
+  return f;
+}
+
+// One stride cycle takes a second at the walk speed the cycle is drawn for. The steps are equally
+// long at every speed: the clock already follows the speed, so longer steps would make the feet
+// slide.
+Gait Walk(float t, float speed) {
+  // The speed shows in the arms, the turning body and the height of the feet. At 1.3 m/s this is 1;
+  // at 2.6 m/s it is held at 1.5.
+  const float vigour = std::clamp(speed / kHumanoidWalkSpeed, 0.4f, 1.5f);
   const float phi = kTau * t;
   const float s = std::sin(phi);
-  const float swing = 24.f * stride;
-  const float kneeLift = 20.f + 30.f * stride;
-  Angles a = Stand();
-  a.legL.pitch = swing * s;
-  // The cosine is positive while this thigh swings forward, so the knee lifts the foot then and
-  // stays at 5 degrees on the way back. At stride 1 it peaks at 5 + 50 = 55 degrees. The max is
-  // needed because std::pow of a negative base to the power 1.5 is NaN.
-  a.legL.knee = 5.f + kneeLift * std::pow(std::max(0.f, std::cos(phi)), 1.5f);
-  a.legR.pitch = -swing * s;
-  a.legR.knee = 5.f + kneeLift * std::pow(std::max(0.f, -std::cos(phi)), 1.5f);
+  const float swing = 24.f * vigour;
+  // 0.11 m at 1.3 m/s. Below 0.4 m/s it fades out, so a walker whose clock stops at speed 0 has both
+  // feet on the floor.
+  const float lift = (0.04f + 0.07f * vigour) * Smooth(speed / 0.4f);
+  Gait g;
+  // The sine peaks a quarter into the cycle, with the left foot in front. That moment is the middle
+  // of the time both feet stand, so the left foot landed half of that time earlier.
+  const float sinceLanding = t - 0.25f + 0.5f * (kStance - 0.5f);
+  g.footL = Footstep(sinceLanding, lift);
+  g.footR = Footstep(sinceLanding + 0.5f, lift);
+  // Lowest with the feet apart, highest as one passes the other. The cosine is positive while the
+  // right foot stands alone, so the hips shift towards the foot that carries the weight.
+  g.bob = 1.f - s * s;
+  g.sway = 0.02f * std::cos(phi);
+  Angles& a = g.body;
   a.armL.pitch = -0.7f * swing * s;
   a.armR.pitch = 0.7f * swing * s;
   a.armL.elbow = 15.f + 10.f * std::max(0.f, -s);
   a.armR.elbow = 15.f + 10.f * std::max(0.f, s);
-  // The torso hangs from the hips, so the turns add up: at stride 1 the extremes of 5 and -4 leave
+  // The torso hangs from the hips, so the turns add up: at vigour 1 the extremes of 5 and -4 leave
   // the shoulders turned by just 1 degree.
-  a.torsoYaw = 5.f * stride * s;
-  a.hipsYaw = -4.f * stride * s;
+  a.torsoYaw = 5.f * vigour * s;
+  a.hipsYaw = -4.f * vigour * s;
   a.torsoPitch = 4.f;
   a.headPitch = -2.f;
-  return a;
-}
-
-Angles CarryWalk(float t, float speed) {
-  Angles a = Walk(t, speed);
+  return g;
+}
+
+// The feet and hips of Walk, with both arms holding the load.
+Gait CarryWalk(float t, float speed) {
+  Gait g = Walk(t, speed);
+  Angles& a = g.body;
   a.armL = a.armR = CarryArm();
   // Twice the stride frequency gives one bob per step. It is added after the arms are replaced, or
   // it would be lost.
@@ -250,7 +373,7 @@
   a.armR.pitch += bob;
   a.torsoYaw *= 0.4f;
   a.torsoPitch = -2.f;
-  return a;
+  return g;
 }
 
 Angles CarryIdle(float t) {
@@ -493,6 +616,7 @@
   c->floatDefaults["Speed"] = kHumanoidWalkSpeed;
   c->endCrossFade = 0.25f;
 
+  // `fn` returns Angles or, for a walk, a Gait; each has its own Write.
   auto pose = [](auto fn) {
     return [fn](float t, const Animator& anim, std::span<JointPose> out) { Write(fn(t, anim), out); };
   };
@@ -503,7 +627,8 @@
     if (!speedParameter.empty()) {
       s.speedParameter = std::move(speedParameter);
       // Multiplied by "Speed" this gives the pace: 1.3 m/s yields 1, or one stride cycle a second.
-      s.speedScale = 1.f / kHumanoidWalkSpeed;
+      // Write sizes the steps by the same length, which is what keeps the standing foot in place.
+      s.speedScale = 1.f / kStrideLength;
     }
     c->AddState(std::move(s));
     c->AddTransition(OnTrigger(name, 0.25f, false));
